The message build tests write a message and read it back, but editing a message after it exists is barely covered. Please cover changing single header and body lines, replacing the recipients of a template whose To line holds a merge code, attaching to a message whose body is not parsed yet, cloning, and reusing a message after clear. Also cover a long line of two-byte letters, the 255-character cut of the sender address, and byte-for-byte rewriting of simple messages. Templates and replies depend on these operations, so a regression there should fail a test.

The tests here mostly follow one pattern: set properties on a fresh TmsMessage, call toBytes, load the bytes into a second object and compare. That pins down building well. Editing is much thinner, although TmsMessage also offers setHeaderLine, setBodyLine, insertBodyLine, clearRecipients, clone and a deferred Parse mode. The template editor and the processor probably use these between loading and writing, so I want the same write-and-read check applied to them.

I only pin behaviour that the class documents or that the present checks already imply. A test that guesses at an undocumented detail would be worse than no test, because it must pass against the current program. For that reason I check a line break inside a header line with a single "\n". The contract says that CR/LF becomes a blank, but it does not say whether a CR and LF pair gives one blank or two, so I leave the pair out.

The new tests need the write-and-read step repeatedly. I add a small readBack helper that returns a message loaded from the bytes of another one. TmsMessage is movable, so returning it by value works. Apart from the test for attaching to a loaded message, which I rework anyway, I do not convert the older tests to the helper, because they are clear as they stand and rewriting them would add noise without adding coverage.

In the body table, the only entry built to be very long is ASCII: "word " repeated 300 times, which is 1500 characters. A long line of non-ASCII text is a different problem, because an encoder has to break it and the break can fall inside a two-byte letter. I add a line of 600 letters, each written as "\xC3\xA4", so the raw line is 1200 bytes and cannot go out as it is. If the decoder joined the pieces wrongly, bodyLines would differ from the input.

The body loop ends by comparing the lines of an eagerly parsed message. I extend it in two ways. The same bytes are loaded with Parse::WhenNeeded and must give the same lines, and the eagerly parsed message must write exactly the bytes it was loaded from. The second check follows from the rule that an unchanged message is saved byte for byte. It now runs for each row of the table, including the empty body.

For header lines, take a loaded message that contains "X-First: one". Setting that line to "X-First: changed\nhere" must leave the number of header lines as it was and store "X-First: changed here" at the same index. I find the index by searching, because the position of an added line among the generated headers is not what this test is about. After another write and read, the complete list of header lines must be equal, which also shows that writing the changed line disturbs no other.

The recipients case is the subtle one. A template can carry a merge code in its To line, and the raw line has to keep its text after the recipients were set, until the message is written. I load a small literal message with "To: <<REPLYHEADER~FROM>>", clear the recipients and add one. At that moment headerLines must still equal the saved copy, and headerValue must still return the merge code.

After writing that message, the picture changes. The recipient list must hold just the new mailbox, and there must be exactly one line starting with "To:". Without the count, an implementation that appended a second To header might still pass if the reader happened to take the right one. The call also passes the address first and the name second, the reverse of the order in setSender, so a swapped argument would show up here.

The 255-character test checks the subject and the sender name, while its sender address is the short "a@b.example". The address has the same documented limit, so I set one of 300 letters and expect 255 back from the property. I use a separate message and do not write it, because a string of letters without a domain is no sensible input for a header parser, and the limit applies when the value is set. A subject of exactly 255 characters is added to catch an off-by-one cut.

For the body edits I start from a message with an attachment, read it back, replace line 1 and insert a line at the top. The expected order is the inserted line, then the first line, then the replaced one. The attachment must keep its type and content, because only the body part should be re-encoded. Its content has a NUL, a 0xFF byte and mixed line ends, so any text handling of that part would damage it. It is named data.txt but given application/octet-stream, which shows that an explicit type wins over the file extension.

In that test the body contains umlauts from the start, and the replacement line uses an umlaut too. I do this on purpose. Changing the character set of an originally ASCII part during an edit is a separate question, and I would have to check the MIME code before I could state what happens there.

The present test for attaching to a loaded single-part message calls bodyLines before addAttachment, and it loads with the default mode. The message is therefore always parsed before the file is attached. I load a reference message once and then run the attach step in both parse modes, without touching the body of the message under test first. The comparisons of body, attachment content and subject remain, now against the reference, and the name and type of the attachment are checked as well.

Cloning needs two tests. The first builds a message, clones it, then changes the subject, body and attachments of the copy and the recipients of the original. Reading both back shows that each side has its own changes and only those. I compare the parsed values and not the bytes, because multipart boundaries are probably generated when writing. The second test clones a message loaded with Parse::WhenNeeded and clears the source before anything is parsed. The copy must still give the body and attachments, and must write the fixture's bytes exactly. A copy that secretly shared its source would fail there.

The clear test ends once the message looks empty. Looking empty is not the same as being reusable, since a leftover MIME tree could still reach the output. I set a subject and a body on the cleared message, write it, and expect only those two things and no attachments from the earlier multipart message. The opening comment of the tests should mention edits and copies too, because its description would otherwise be too narrow.

@@ -1,5 +1,7 @@
 // Messages built from scratch (templates, replies): headers from the
-// properties, MIME-correct text and attachments, read back unchanged.
+// properties, MIME-correct text and attachments, read back unchanged. Also
+// what happens to a message between loading and writing: single lines changed,
+// recipients replaced, files attached, copies made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The message as a reader of its written bytes gets it.
+TmsMessage readBack(const TmsMessage& m) {
+  TmsMessage back;
+  back.loadFromBytes(m.toBytes());
+  return back;
 }
 
 // A body given as lines; an empty list is an empty body.
@@ -39,6 +48,7 @@
       {"mostly non-Latin", {"\xD0\x97\xD0\xB4\xD1\x80\xD0\xB0\xD0\xB2\xD1\x81\xD1\x82\xD0\xB2\xD1\x83\xD0\xB9\xD1\x82\xD0\xB5",
                             "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"}},
       {"a very long ASCII line", {repeat("word ", 300)}},
+      {"a very long line of two-byte letters", {repeat("\xC3\xA4", 600)}},
       {"dots and From lines", {".", "..", ".hidden", "From here on", "=3D not encoded"}},
       {"trailing blanks and tabs", {"two blanks  ", "\tindented", ""}},
       {"empty body", {}},
@@ -64,6 +74,12 @@
     // Reading back must undo whatever transfer encoding was chosen and give the same lines, the
     // empty list included.
     EXPECT_EQ(back.bodyLines(), c.lines);
+    // Nothing was changed, so writing again gives the same bytes.
+    EXPECT_EQ(back.toBytes(), bytes);
+    // Parsing the body only when it is asked for makes no difference to the lines.
+    TmsMessage later;
+    later.loadFromBytes(bytes, TmsMessage::Parse::WhenNeeded);
+    EXPECT_EQ(later.bodyLines(), c.lines);
   }
 }
 
@@ -110,6 +126,27 @@
   for (const std::string& l : lines) EXPECT_LE(l.size(), 78u + 20u) << l;
 }
 
+// One call adds or sets exactly one header line: a line break inside becomes a blank.
+TEST(MessageBuild, HeaderLinesAreSetOneByOne) {
+  TmsMessage m;
+  m.addHeaderLine("X-First: one");
+  m.addHeaderLine("X-Second: two\nwords");
+  m.setBodyLines({"x"});
+  TmsMessage back = readBack(m);
+  EXPECT_EQ(back.headerValue("X-First"), "one");
+  EXPECT_EQ(back.headerValue("X-Second"), "two words");
+
+  const std::size_t count = back.headerLines().size();
+  std::size_t index = 0;
+  while (index < count && back.headerLines()[index].rfind("X-First:", 0) != 0) ++index;
+  ASSERT_LT(index, count);
+  back.setHeaderLine(index, "X-First: changed\nhere");
+  EXPECT_EQ(back.headerLines().size(), count);
+  EXPECT_EQ(back.headerLines()[index], "X-First: changed here");
+  // The other lines are written as they were read.
+  EXPECT_EQ(readBack(back).headerLines(), back.headerLines());
+}
+
 // The limit counts characters, not bytes: 300 two-byte letters are cut to 255 letters (510 bytes)
 // on the property, and stay so after a write and a read.
 TEST(MessageBuild, PropertiesAreCutTo255Characters) {
@@ -121,6 +158,12 @@
   TmsMessage back;
   back.loadFromBytes(m.toBytes());
   EXPECT_EQ(back.subject(), repeat("\xC3\xA4", 255));
+  // The address has the same limit, and a value of exactly 255 characters is kept whole.
+  TmsMessage other;
+  other.setSender("", repeat("a", 300));
+  EXPECT_EQ(other.sender().address, repeat("a", 255));
+  other.setSubject(repeat("s", 255));
+  EXPECT_EQ(other.subject(), repeat("s", 255));
 }
 
 // A template as the editor writes it: sender, subject, body, two files. Read
@@ -158,6 +201,30 @@
   EXPECT_EQ(kxtest::readFileBytes(dir.file("again.eml")), kxtest::readFileBytes(dir.file("reply.eml")));
 }
 
+// A merge code in a template's To line stays readable after the recipients were set; only the
+// written message has the new recipients in its place.
+TEST(MessageBuild, RecipientsReplaceTheRawToLineOnlyWhenWritten) {
+  TmsMessage m;
+  m.loadFromBytes(
+      "From: Shop <shop@shop.example.net>\r\n"
+      "To: <<REPLYHEADER~FROM>>\r\n"
+      "Subject: Test\r\n"
+      "\r\n"
+      "the body\r\n");
+  const std::vector<std::string> raw = m.headerLines();
+  m.clearRecipients();
+  m.addRecipient("customer@example.org", "Customer");
+  EXPECT_EQ(m.headerLines(), raw);
+  EXPECT_EQ(m.headerValue("To"), "<<REPLYHEADER~FROM>>");
+
+  TmsMessage back = readBack(m);
+  EXPECT_EQ(back.recipients(), (MailAddressList{{"Customer", "customer@example.org"}}));
+  const auto& lines = back.headerLines();
+  // Replaced, not added as a second header.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("To:", 0) == 0; }), 1);
+  EXPECT_EQ(back.bodyLines(), std::vector<std::string>{"the body"});
+}
+
 // A body set after an attachment still reads back as the body, not as a second file.
 TEST(MessageBuild, BodySetAfterTheAttachmentsStaysFirst) {
   TmsMessage t;
@@ -172,25 +239,89 @@
   EXPECT_EQ(back.attachmentContent(0), "file text\n");
 }
 
+// Changing single body lines of a loaded message re-encodes the body alone. The attachment is
+// binary and has a type its name does not suggest; both must survive.
+TEST(MessageBuild, BodyLinesEditedOneByOneKeepTheAttachment) {
+  const std::string content("\0\x01\xFF\r\n\n.\r", 8);
+  TmsMessage t;
+  t.setBodyLines({"Gr\xC3\xBC\xC3\x9F" "e", "second"});
+  t.addAttachment("data.txt", content, "application/octet-stream");
+  TmsMessage m = readBack(t);
+  m.setBodyLine(1, "aus K\xC3\xB6ln");
+  m.insertBodyLine("top");
+  const std::vector<std::string> expected = {"top", "Gr\xC3\xBC\xC3\x9F" "e", "aus K\xC3\xB6ln"};
+  EXPECT_EQ(m.bodyLines(), expected);
+
+  TmsMessage back = readBack(m);
+  EXPECT_EQ(back.bodyLines(), expected);
+  ASSERT_EQ(back.attachments().size(), 1u);
+  EXPECT_EQ(back.attachments()[0], (AttachmentInfo{"data.txt", "application/octet-stream"}));
+  EXPECT_EQ(back.attachmentContent(0), content);
+}
+
 // A loaded single-part message gains a file: its body must become the first part of a multipart
-// message, keeping its lines and subject.
+// message, keeping its lines and subject, whether or not the body was parsed before.
 TEST(MessageBuild, AttachingToALoadedSinglePartMessage) {
-  TmsMessage m;
-  m.loadFromFile(fixture("apple_nonascii_subject.eml"));
-  std::vector<std::string> body = m.bodyLines();
-  m.addAttachment(fixture("order.pdf"));
-  TmsMessage back;
-  back.loadFromBytes(m.toBytes());
-  EXPECT_EQ(back.bodyLines(), body);
-  ASSERT_EQ(back.attachments().size(), 1u);
-  EXPECT_EQ(back.attachmentContent(0), fixtureBytes("order.pdf"));
-  EXPECT_EQ(back.subject(), m.subject());
+  TmsMessage original;
+  original.loadFromFile(fixture("apple_nonascii_subject.eml"));
+  for (TmsMessage::Parse parse : {TmsMessage::Parse::Now, TmsMessage::Parse::WhenNeeded}) {
+    SCOPED_TRACE(parse == TmsMessage::Parse::Now ? "parsed now" : "parsed when needed");
+    TmsMessage m;
+    m.loadFromFile(fixture("apple_nonascii_subject.eml"), parse);
+    m.addAttachment(fixture("order.pdf"));
+    TmsMessage back = readBack(m);
+    EXPECT_EQ(back.bodyLines(), original.bodyLines());
+    ASSERT_EQ(back.attachments().size(), 1u);
+    EXPECT_EQ(back.attachments()[0], (AttachmentInfo{"order.pdf", "application/pdf"}));
+    EXPECT_EQ(back.attachmentContent(0), fixtureBytes("order.pdf"));
+    EXPECT_EQ(back.subject(), original.subject());
+  }
 }
 
 TEST(MessageBuild, MissingAttachmentFileIsAnError) {
   TmsMessage t;
   // A path that cannot be read throws sys::Error when the file is added.
   EXPECT_THROW(t.addAttachment("/nonexistent/dir/file.pdf"), sys::Error);
+}
+
+// A clone has everything set so far; later changes on either side stay there.
+TEST(MessageBuild, CloneAndOriginalChangeIndependently) {
+  TmsMessage m;
+  m.setSubject("Test");
+  m.addRecipient("customer@example.org");
+  m.setBodyLines({"the body"});
+  m.addAttachment("notes.txt", "file text\n");
+  TmsMessage copy = m.clone();
+  copy.setSubject("Copy");
+  copy.setBodyLine(0, "another body");
+  copy.addAttachment("more.txt", "more text\n");
+  m.setRecipients({{"", "ap@example.org"}});
+
+  TmsMessage first = readBack(m);
+  EXPECT_EQ(first.subject(), "Test");
+  EXPECT_EQ(first.recipients(), (MailAddressList{{"", "ap@example.org"}}));
+  EXPECT_EQ(first.bodyLines(), std::vector<std::string>{"the body"});
+  EXPECT_EQ(first.attachments().size(), 1u);
+  TmsMessage second = readBack(copy);
+  EXPECT_EQ(second.subject(), "Copy");
+  EXPECT_EQ(second.recipients(), (MailAddressList{{"", "customer@example.org"}}));
+  EXPECT_EQ(second.bodyLines(), std::vector<std::string>{"another body"});
+  ASSERT_EQ(second.attachments().size(), 2u);
+  EXPECT_EQ(second.attachmentContent(0), "file text\n");
+  EXPECT_EQ(second.attachmentContent(1), "more text\n");
+}
+
+// A clone of a message not parsed yet does not need its source any more.
+TEST(MessageBuild, CloneOfAnUnparsedMessageOutlivesItsSource) {
+  TmsMessage parsed;
+  parsed.loadFromFile(fixture("outlook_mixed_attachments.eml"));
+  TmsMessage source;
+  source.loadFromFile(fixture("outlook_mixed_attachments.eml"), TmsMessage::Parse::WhenNeeded);
+  TmsMessage copy = source.clone();
+  source.clear();
+  EXPECT_EQ(copy.bodyLines(), parsed.bodyLines());
+  EXPECT_EQ(copy.attachments(), parsed.attachments());
+  EXPECT_EQ(copy.toBytes(), fixtureBytes("outlook_mixed_attachments.eml"));
 }
 
 // clear must take a fully loaded multipart message back to the empty state of a new one.
@@ -204,6 +335,13 @@
   EXPECT_TRUE(m.recipients().empty());
   EXPECT_EQ(m.subject(), "");
   EXPECT_EQ(m.sender(), MailAddress{});
+  // Used again, it writes the new content and nothing of the old.
+  m.setSubject("Test");
+  m.setBodyLines({"the body"});
+  TmsMessage back = readBack(m);
+  EXPECT_EQ(back.subject(), "Test");
+  EXPECT_EQ(back.bodyLines(), std::vector<std::string>{"the body"});
+  EXPECT_TRUE(back.attachments().empty());
 }
 
 }  // namespace
